In the network configuration tests, a refresh that announces nothing within the wait only logs a warning, and the test carries on with an empty update. Some checks then fail with a misleading message, some read past the end of an empty service list, and the comparison of two access points can even pass without any announcement. A missing announcement should fail the test at the refresh that caused it, and the warning should say whether nothing arrived or the hash was empty. Where services are read by index after a refresh, a wrong count should fail cleanly.

The helper `refreshed` connects to `configurationChanged`, calls `refresh`, waits up to 5000 ms for a non-empty hash and returns whatever it has. If the wait runs out, it logs "No configuration change after refresh" and still returns an `Update`, which then normally has an empty hash, `expensive` false and no services. Its comment claims that the caller's `QCOMPARE`s then fail on that empty value. That is the assumption I want to test against each caller, because the helper gives no other sign that something went wrong.

The assumption does not hold in `hotspotKeepsItsIdentityWhenItsAddressChanges`. Its second half takes `third` and `fourth` from two access points with universal addresses and checks only that `third.hash` differs from `fourth.hash` and from `first.hash`. An empty hash differs from any real one. So if the refresh for `third` announces nothing and the refresh for `fourth` works, both checks succeed and the test passes, having compared a network with nothing at all. This is the worst case, since the only trace is a warning in the log of a passing test.

To put values on it: suppose the refresh with BSSID a4aabbccddee stays silent, and the one with a41122334455 yields a 16-byte hash. Under the present lines `third.hash` is an empty `QByteArray`, `fourth.hash` has 16 bytes, the inequality is true, and the comparison with the hotspot's hash is true as well. With the new lines, `refreshed` returns false for the first of these two refreshes, and the `QVERIFY` around it fails the test on that line before either of these two hashes is compared.

In `equalStatesGiveEqualHashes` the third refresh has a related problem. `third.hash != first.hash` is satisfied by an empty hash, and the next check evaluates `third.services.at(1)` on an empty list. `QList::at` asserts on a bad index in a debug build and is undefined behaviour otherwise, so the likely result is an abort of the whole test program instead of one failed test. An abort also takes down the tests that would run after it.

The other callers do fail, but they point at the wrong thing. In `primaryCostDecidesExpense` the message would be that the service count is 0 instead of 1, which sounds like a fault in how adapters are filtered. In the hotspot test it would be that `first.expensive && second.expensive` is false, which sounds like a fault in the cost rules and does not even say which of the two updates is concerned. Someone reading that output has to notice the earlier warning to understand it.

My solution is to let `refreshed` return a bool and write the result through an `Update*`, and to wrap each call in `QVERIFY`. Each test then stops at the refresh that failed. QTest prints the statement and the line, so `refreshed(configuration, &third)` in the output already names the update that is missing, and the warning logged just before it gives the reason. The out parameter with a bool result also fits the C++ used around these tests, where `createScenarioPlatform` and others report failure next to an out parameter.

I considered putting the check inside the helper instead. A `QVERIFY` there returns only from the helper, so the test would go on unless each caller also asked `QTest::currentTestFailed()`, and the reported line would always be the same one in the helper. I also considered passing a message to `QVERIFY2` in the same statement as the call. That depends on the description being evaluated after the call, which I do not want to rely on for the Qt version in use. A plain `QVERIFY` together with the warning avoids both questions.

The warning text itself needs more precision. The wait looks at the hash, not at whether the signal fired, so an announcement that carries an empty hash is reported today as no configuration change, which is false. I count the emissions in the lambda and choose between two messages: one says that nothing came within 5000 ms, the other gives the number of changes and says that the last one had an empty hash. For a single emission with an empty hash, the present output is "No configuration change after refresh", while the new output speaks of 1 configuration change with an empty hash.

The successful path should behave as before. A synchronous emission still skips the wait, because the hash is tested before `qWaitFor` is called. A later emission still overwrites an earlier one, and the limit is still 5000 ms. I reset `*update` at the start, so that an `Update` used for two refreshes could not pass off the older result as the newer one. The disconnect stays ahead of every return, since the lambda now refers to the local `emissions` as well as to the caller's variable.

A bool alone does not cover a list that is too short. An update may have a proper hash and still hold fewer services than expected, and `equalStatesGiveEqualHashes` indexes positions 0 and 1. I therefore compare the size with 2 before the indexing, for `first` and again for `third`. Both states have two adapters, Ethernet and Wi-Fi, and in the third state Ethernet is merely down. The existing check that `third.services.at(1)` is primary already relies on the inactive adapter staying in the list, so the count of 2 asks for nothing new.

In the hotspot test I also split the combined condition on `first.expensive` and `second.expensive` into two checks. The requirement is the same, but a failure then tells which address was not treated as expensive. The updates can no longer be const, because they are filled in through a pointer. That has no effect on the checks, which only read them.

The callers are themselves tests, so I see no need for a separate test of the helper. What matters is that the existing cases keep passing, that none of the updates is read unless its refresh succeeded, and that the comment about failing `QCOMPARE`s goes away, since it describes a safety that was not there. To check the failure path by hand, it should be enough to make the timeout very short or leave out the call to `refresh` for a moment, and to see that each affected test stops at its first refresh.

@@ -90,8 +90,10 @@
     void scenarioNetworkChangesReachTheClient();
 
 private:
-    // Runs refresh and returns the update it produced.
-    Update refreshed(NetworkConfiguration& configuration);
+    // Runs refresh and stores the update it produced in *update. Returns false, after a warning that
+    // says why, when no update with a hash arrived in time; callers wrap it in QVERIFY, so that the
+    // test stops at the refresh that failed.
+    bool refreshed(NetworkConfiguration& configuration, Update* update);
     // Valid only between init and cleanup, while m_fixture holds a fixture.
     sim::Machine& machine() { return *m_fixture->machine; }
 
@@ -111,25 +113,36 @@
     m_fixture.reset();
 }
 
-Update TestNetworkConfiguration::refreshed(NetworkConfiguration& configuration)
-{
-    Update update;
-    // The lambda writes the local update by reference; a later emission overwrites an earlier one,
-    // so the last update before the wait ends wins.
+bool TestNetworkConfiguration::refreshed(NetworkConfiguration& configuration, Update* update)
+{
+    const int timeoutMs = 5000;
+    // Nothing from an earlier refresh may pass for the result of this one.
+    *update = Update();
+    int emissions = 0;
+    // The lambda writes the caller's update; a later emission overwrites an earlier one, so the last
+    // update before the wait ends wins.
     QMetaObject::Connection c = connect(&configuration, &NetworkConfiguration::configurationChanged, this,
                                         [&](QByteArray hash, bool expensive, ServiceList services) {
-                                            update = Update{hash, expensive, services};
+                                            ++emissions;
+                                            *update = Update{hash, expensive, services};
                                         });
     configuration.refresh();
     // If refresh emitted synchronously, the hash is already set and no wait happens. Otherwise the
-    // event loop runs for up to 5000 ms. On timeout only a warning is logged, and the caller's
-    // QCOMPAREs then fail on the empty Update.
-    if (update.hash.isEmpty() && !QTest::qWaitFor([&] { return !update.hash.isEmpty(); }, 5000))
-        qWarning("No configuration change after refresh");
-    // Must disconnect before returning, because the lambda refers to update, a local that goes out
-    // of scope.
+    // event loop runs until a hash arrives or the time is up.
+    const bool arrived =
+        !update->hash.isEmpty() || QTest::qWaitFor([&] { return !update->hash.isEmpty(); }, timeoutMs);
+    // Must disconnect before returning, because the lambda refers to emissions, a local that goes out
+    // of scope, and to the caller's update.
     disconnect(c);
-    return update;
+    if (arrived)
+        return true;
+    // An announcement without a hash is a different fault from no announcement at all.
+    if (emissions == 0)
+        qWarning("No configuration change within %d ms after refresh", timeoutMs);
+    else
+        qWarning("%d configuration change(s) within %d ms after refresh, the last one with an empty hash", emissions,
+                 timeoutMs);
+    return false;
 }
 
 void TestNetworkConfiguration::primaryCostDecidesExpense_data()
@@ -197,7 +210,8 @@
         sim::SimWlan::setConnection(machine(), QUuid(wifiGuid), wlan("Cafe", bssid, bssType));
 
     NetworkConfiguration configuration;
-    const Update update = refreshed(configuration);
+    Update update;
+    QVERIFY(refreshed(configuration, &update));
     QCOMPARE(update.services.size(), 1);
     const NetworkService& service = *update.services.first();
     QVERIFY(service.primary);
@@ -228,17 +242,25 @@
     // Both BSSIDs used here are locally administered (first octets 0x02 and 0x9a). The equal
     // hashes show the identity of such a network does not follow its BSSID.
     sim::SimWlan::setConnection(machine(), QUuid(wifiGuid), wlan("Phone", QByteArray::fromHex("02aabbccddee")));
-    const Update first = refreshed(configuration);
+    Update first;
+    QVERIFY(refreshed(configuration, &first));
     sim::SimWlan::setConnection(machine(), QUuid(wifiGuid), wlan("Phone", QByteArray::fromHex("9a1122334455")));
-    const Update second = refreshed(configuration);
-    QVERIFY(first.expensive && second.expensive);
+    Update second;
+    QVERIFY(refreshed(configuration, &second));
+    // Checked one by one, so that a failure tells which address was not taken for a hotspot's.
+    QVERIFY(first.expensive);
+    QVERIFY(second.expensive);
     QCOMPARE(second.hash, first.hash);
 
     // An access point with a universal address is a different network when its address changes.
     sim::SimWlan::setConnection(machine(), QUuid(wifiGuid), wlan("Phone", QByteArray::fromHex("a4aabbccddee")));
-    const Update third = refreshed(configuration);
+    // Both refreshes must have announced something: the empty hash of a missing update would differ
+    // from every real one and satisfy the comparisons below.
+    Update third;
+    QVERIFY(refreshed(configuration, &third));
     sim::SimWlan::setConnection(machine(), QUuid(wifiGuid), wlan("Phone", QByteArray::fromHex("a41122334455")));
-    const Update fourth = refreshed(configuration);
+    Update fourth;
+    QVERIFY(refreshed(configuration, &fourth));
     // Universal BSSIDs (first octet 0xa4) do feed the identity: two of them give different hashes,
     // and both differ from the hotspot's.
     QVERIFY(third.hash != fourth.hash);
@@ -254,7 +276,8 @@
                     adapter(wifiGuid, QStringLiteral("Wi-Fi"), InterfaceTypeWireless, false, {})});
     sim::SimNetworkCost::setCost(machine(), CostFixed);
     NetworkConfiguration configuration;
-    const Update update = refreshed(configuration);
+    Update update;
+    QVERIFY(refreshed(configuration, &update));
     QCOMPARE(update.services.size(), 2);
     QVERIFY(!update.expensive);
     for (const auto& service : update.services)
@@ -290,12 +313,16 @@
                     adapter(wifiGuid, QStringLiteral("Wi-Fi"), InterfaceTypeWireless, true)});
     sim::SimWlan::setConnection(machine(), QUuid(wifiGuid), wlan("Home", QByteArray::fromHex("a4b1c2d3e4f5")));
     NetworkConfiguration configuration;
-    const Update first = refreshed(configuration);
-    const Update second = refreshed(configuration);
+    Update first;
+    QVERIFY(refreshed(configuration, &first));
+    Update second;
+    QVERIFY(refreshed(configuration, &second));
     // The hash is 16 bytes long, and an unchanged machine state gives the same bytes on every
     // refresh.
     QCOMPARE(first.hash.size(), 16);
     QCOMPARE(second.hash, first.hash);
+    // Both adapters must be listed before the services are read by index.
+    QCOMPARE(first.services.size(), 2);
     // The first active adapter is the primary one; a later one is not.
     QVERIFY(first.services.at(0)->primary);
     // Services follow the adapter order given to the sim: index 0 is Ethernet, index 1 is Wi-Fi.
@@ -305,8 +332,11 @@
     sim::SimNetworkAdapters::setAdapters(
         machine(), {adapter(ethernetGuid, QStringLiteral("Ethernet"), InterfaceTypeEthernet, false),
                     adapter(wifiGuid, QStringLiteral("Wi-Fi"), InterfaceTypeWireless, true)});
-    const Update third = refreshed(configuration);
+    Update third;
+    QVERIFY(refreshed(configuration, &third));
     QVERIFY(third.hash != first.hash);
+    // The adapter that went down stays in the list, so Wi-Fi keeps index 1.
+    QCOMPARE(third.services.size(), 2);
     // With Ethernet down, Wi-Fi is the first active adapter and becomes primary.
     QVERIFY(third.services.at(1)->primary);
 }
